The cloud failure matrix stops at the moment a call fails. It says what each failure ends with, but nothing about whether the operation works once the service answers again. For uploads this matters most, because a failed match stays queued and has to go out later.

Please make every cell also cover recovery: sign-in operations succeed when run again. A match whose upload failed reaches the service complete at the shooter's next catch-up and ends as synced, while one that was already synced is not sent a second time. The existing expectations stay as they are.

The loop runs the operation of a row with one failure injected and compares the result with the cell through `EXPECT_EQ(run(row), expected)`. After that it moves straight on to the next failure. Each cell therefore describes the moment of failure and says nothing about the state that failure leaves behind. A manager that stayed offline after one time-out could satisfy the cell, and so could a match that can never be uploaded again.

The gap is widest for uploads. The upload branch of `run` creates a new match every time, so that an earlier status does not leak into the cell. That is right for checking the failure, but it also means that no match which failed is ever picked up again. The synchronisation service exists partly for this: `sync_all_pending` retries a shooter's finished matches that are pending or in error, and it is what runs at the next match end. The matrix should follow a failed match through that path.

I want recovery inside the existing loop rather than in a second test. Each time-out cell waits for the client to give up, and a second pass over the matrix would pay for those waits again. The loop has also just produced the state I want to recover from. The lines logged by the second attempt then fall under the same search for secrets, if that search runs after the loop as I expect.

The expected result of a recovery depends on the operation, not on the failure. A ninth cell in `outcomes` would be wrong, since that array is indexed by failure. A further member of `Row` would work, but it would repeat the same word in every upload row. I prefer a small table beside the matrix, `RECOVERED`, keyed by the row's name. The comment on `Row` already says that the name must match a literal in `run`, so it is the natural place to say that a row needs an entry here too.

A missing entry must not throw. If the lookup used `at`, a forgotten row would leave the test body through an exception, and any clean-up at its end would be skipped. `recovered_outcome` returns a text that no operation produces, so the cell fails with a readable message and the loop continues.

Most recovered results are known exactly: `connected`, `true`, `synced`, and `linked as ` followed by the remote id of the test account. The Google address is different, because the fake service builds it and I do not want to copy its format. I only need to know that an address came back and not a refusal, so the table holds `http`. I compare with `StartsWith` for all rows; `gmock` is already included, and the other entries are long enough that a prefix match still tells success from failure.

The restoring of the service needs a name of its own. Today `inject` calls `fake.clear_injections()` and `http->clear()` before setting up the next failure, and recovery needs the same two calls. I move them into `answer_again`, together with the comment that explains why both are cleared. `answer_again` also forgets the recorded requests, so that what is counted afterwards belongs to the second attempt. Nothing in `inject` relies on those records, so its own work is unaffected.

For the sign-in rows, `run_again` calls `run` a second time. For the upload rows that would create another match and prove nothing about the failed one. The upload branch therefore keeps the id in `uploaded_match`, and `run_again` calls `sync_all_pending` for the shooter and reads the status of that same match. `inject` resets the member, so a row that uploads nothing can never see an id left by another row. I do not use the counts that `sync_all_pending` returns, because the stored status and the requests say more.

A status of `synced` alone is too weak, because it would also appear if the second attempt sent only the rows missing from the first. The records which the synchronisation reads give rounds and shots without any sync mark, and the match without a remote id, so a retry has to send everything again. For the match used here that is one session, one match, two rounds and four shots. I name the two sizes `ROUNDS` and `SHOTS_PER_ROUND`, so that the match that is built and the expected counts cannot drift apart.

Take the row `round upload` with a 500 on the second round. Under the present lines, `run` returns `false sync_error`, which matches `FAILED`, and the cell is finished. Under the new lines that comparison still comes first. Then the service answers again, the catch-up picks up the match, its status reads `synced`, and `rows_sent` gives 1, 1, 2 and 4.

The row `shot upload` with a malformed answer is the opposite case. Its cell is `SYNCED`, because the answer to a shot is not read. The catch-up then has nothing to do for this match: the status is still `synced`, and `rows_sent` gives 0, 0, 0 and 0. This is worth pinning down, since sending a synced match again would probably leave duplicates on the service. The expected counts therefore depend on whether the cell was `SYNCED`.

For the row `user after the callback`, a time-out gives `linked as ` with an empty id today, and that remains the expected cell. The second run opens a fresh callback, the user call is answered, and the result is `linked as remote-ann`. The entry in `RECOVERED` contains the id, so the half-finished result of the first run cannot pass as a recovery.

Delayed answers need a moment's thought, because the fake may still be holding the first request while the second attempt runs. The catch-up makes its own requests, and the held one was probably recorded when it arrived, before `answer_again` forgets the records. It should not show up in the counts, though the recording order inside the fake still has to be checked. One failed recovery can also disturb the following cells of the upload rows, because the next catch-up would pick that match up too. The trace of the first failing cell is then the one to read.

What the test should pin down is therefore three things for each cell: the failure's own result, the result once every call is answered, and for uploads the number of rows sent by the catch-up. I keep all of them as `EXPECT` checks, so that one bad cell does not hide the others. The opening comment has to mention recovery as well, since it describes the matrix as covering failures only.

@@ -1,10 +1,16 @@
 // Every call of the sign-in and the upload against every way it can fail: the status or message each ends with. A
 // call whose answer is not read (health, token check, shot) succeeds on any 2xx body.
+// After each failure the service answers again, and the operation must then succeed: a sign-in call when it is
+// repeated, a match that was not uploaded at the shooter's next catch-up.
 // Run with DEBUG logging, whose lines must hold neither a token nor a password.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/infrastructure/cloud_test_support.hpp"
 
@@ -18,7 +24,8 @@
 enum Failure { TIMEOUT, REFUSED, S401, S400, S404, S500, MALFORMED, NO_ID, FAILURES };
 const char* const FAILURE_NAMES[FAILURES] = {"timeout", "refused", "401", "400", "404", "500", "malformed", "no id"};
 
-// name picks the operation in run and must match a literal there. call is the method, a space and
+// name picks the operation in run and must match a literal there; it also needs an entry in
+// RECOVERED. call is the method, a space and
 // the path, which is also the key RefusingService looks up.
 struct Row {
   std::string name;
@@ -73,6 +80,32 @@
 };
 // clang-format on
 
+// What each operation ends with once every call is answered again, whatever failed before. It is
+// the start of the result: the address of the Google sign-in is the fake's own, so only its scheme
+// stands here, which no refusal begins with. The upload rows give the sync status of the match.
+const std::string LINKED = std::string("linked as ") + ANN_ID;
+const std::map<std::string, std::string> RECOVERED = {
+    {"activation", "connected"},
+    {"reachability", "true"},
+    {"password login", LINKED},
+    {"user after password login", LINKED},
+    {"Google sign-in address", "http"},
+    {"user after the callback", LINKED},
+    {"upload reachability", "synced"},
+    {"upload token check", "synced"},
+    {"session upload", "synced"},
+    {"match upload", "synced"},
+    {"round upload", "synced"},
+    {"shot upload", "synced"},
+};
+
+// The size of the uploaded match; Row::nth counts within it.
+constexpr int ROUNDS = 2;
+constexpr int SHOTS_PER_ROUND = 2;
+// The sessions, matches, rounds and shots a catch-up sends, in the order of rows_sent.
+const std::vector<std::size_t> WHOLE_MATCH = {1, 1, ROUNDS, ROUNDS * SHOTS_PER_ROUND};
+const std::vector<std::size_t> NOTHING_SENT = {0, 0, 0, 0};
+
 class CloudFailureMatrix : public CloudTest {
  protected:
   // Runs the operation of the row and says how it ended.
@@ -105,17 +138,50 @@
       return result ? "linked as " + result->remote_user_id : result.error();
     }
     // The remaining rows all upload. A new match for each run keeps the status left by an earlier
-    // cell out of this one. A row name that matches no branch above ends up here too.
-    const auto match_id = finished_match(ann, 2, 2);
-    const bool synced = sync.sync_match(match_id);
-    return std::string(synced ? "true " : "false ") + match_sync_status(match_id);
-  }
-
-  void inject(const Row& row, Failure failure) {
+    // cell out of this one; its id is kept for run_again. A row name that matches no branch above
+    // ends up here too.
+    uploaded_match = finished_match(ann, ROUNDS, SHOTS_PER_ROUND);
+    const bool synced = sync.sync_match(*uploaded_match);
+    return std::string(synced ? "true " : "false ") + match_sync_status(*uploaded_match);
+  }
+
+  // Every call is answered normally from here on, and rows_sent counts from zero.
+  void answer_again() {
     // The fake and the client live through the whole matrix and keep injections and refusals
-    // apart, so both are cleared, or the previous cell's failure would leak into this one.
+    // apart, so both are cleared, or the previous failure would leak into what follows.
     fake.clear_injections();
     http->clear();
+    fake.clear_requests();
+  }
+
+  // Repeats the operation of the row with nothing failing and says how it ended.
+  std::string run_again(const Row& row) {
+    answer_again();
+    if (!uploaded_match) return run(row);
+    // run would upload a new match. The one that failed is retried as the shooter's next match end
+    // does it.
+    sync.sync_all_pending(ann);
+    return match_sync_status(*uploaded_match);
+  }
+
+  // A row without an entry shows as a failed expectation: an exception would end the whole matrix.
+  static std::string recovered_outcome(const Row& row) {
+    const auto found = RECOVERED.find(row.name);
+    return found == RECOVERED.end() ? "<no entry in RECOVERED>" : found->second;
+  }
+
+  // How many sessions, matches, rounds and shots were sent to the fake since answer_again.
+  std::vector<std::size_t> rows_sent() const {
+    std::vector<std::size_t> sent;
+    for (const auto* call : {"POST /api/training/sessions", "POST /api/training/matches",
+                             "POST /api/training/rounds", "POST /api/training/shots"})
+      sent.push_back(fake.requests(call).size());
+    return sent;
+  }
+
+  void inject(const Row& row, Failure failure) {
+    answer_again();
+    uploaded_match.reset();
     switch (failure) {
       case TIMEOUT:
         // The answer comes after 1500 ms, three times the client's 500 ms limit.
@@ -140,6 +206,8 @@
   }
 
   std::string ann = linked_profile("Ann", ANN_EMAIL, ANN_ID);
+  // The match the current cell uploaded; absent in the rows that upload nothing.
+  std::optional<std::string> uploaded_match;
 };
 
 TEST_F(CloudFailureMatrix, EveryCallAndFailureEndsInItsStatusAndMessageAndNoSecretIsLogged) {
@@ -163,6 +231,13 @@
       // port is picked when the fixture is built and so cannot stand in the table.
       if (const auto at = expected.find("DEAD"); at != std::string::npos) expected.replace(at, 4, http->dead_base());
       EXPECT_EQ(run(row), expected);
+
+      EXPECT_THAT(run_again(row), ::testing::StartsWith(recovered_outcome(row))) << "once the service answers again";
+      if (uploaded_match) {
+        // A retry sends the match from its session on, with the rows that went through before the
+        // failure; a match that is synced already is left alone.
+        EXPECT_EQ(rows_sent(), expected == SYNCED ? NOTHING_SENT : WHOLE_MATCH);
+      }
     }
   }
 
